The `--batch` tests compare only exit status, standard error and printed lines. A `--batch` that does nothing about time would therefore pass whenever only clocks run, and a run that holds to the wall clock because a socket is open is never timed.

Please make these tests check time too. With only clocks, `--batch` must finish sooner than the script's waits add up to. With a socket that can receive, or without `--batch`, the run must last about as long as those waits. Also cover a receiving socket to which the script sends nothing, compared with the same clocks without it.

The helper `expect_same_with_and_without_batch` runs a script twice, once plainly and once with `--batch`, and checks `run.status`, `run.err` and `run.out`. None of these says how long the run took. The only limit on time is `launch.kill_after_seconds = 60`, which bounds a hang and nothing more. The tests thus say that `--batch` changes nothing in the output, but not that it changes anything at all.

That leaves a real gap for scripts in which only clocks run. If kithost accepted `--batch` and then ignored it, both runs would print the same lines and the helper would be satisfied. The point of the option is probably to let logical time run ahead of the wall clock when nothing outside can interfere, so a regression there would pass unnoticed. For a script with a receiving socket the opposite matters: time must not run ahead, and today only the position of the `rx.0: FullPacket 07` line hints at that.

I want the helper to measure each run with `std::chrono::steady_clock` and compare the result with the time the script waits for. `Result` does carry `cpu_seconds`, but that field is CPU time and belongs to `feed_kithost`, so it cannot tell a sleeping process from one that ended early. Measuring around the `run_kithost` call needs nothing new from the shared header. The measurement includes process startup, which only makes a paced run longer and so cannot break a lower bound.

The total wait could be a number passed in by each test, but it would then repeat what the script already says and could drift when someone edits a `wait` line. I prefer to add up the `wait` lines from the script text. A small reader that takes the first word and a number from each line is enough: `wait 2000` gives 2000 ms, while `send m stop` has no number in second place and is passed over. A line such as `obj m metro 1000` also fails to read a number after its first word, so object arguments are not counted.

Which bound applies cannot be guessed from the output, so each caller should state it. An enum with `RunsAhead` and `KeepsWallClock` reads better at the call than a bare bool, particularly since the helper already has a bool called `batch`. The choice concerns only the `--batch` run; the plain run is always held to the wall clock. That also guards the comparison itself, because a plain run that hurried would make the `--batch` result meaningless.

The bounds have to be tolerant without being empty. For a run ahead of the clock I ask only that it take less than the sum of the waits, and no particular speed, since a loaded machine may be slow to start the process. For a paced run I allow 100 ms below the sum, because the host may finish a wait slightly early, depending on how it rounds its ticks. There is no upper bound for a paced run beyond the existing kill limit, as a slow machine is no fault of kithost.

Take the script that has `wait 2000` as its only wait and has the `rx` socket. At present a `--batch` run that ended after 300 ms would be accepted as long as its lines came out in the expected order; with the new check 300 + 100 is less than 2000 and it fails. In the other direction, take a clocks-only script that waits 3250 ms. A `--batch` run lasting 3300 ms passes today, and under `RunsAhead` it fails because 3300 is not less than 3250.

The new case should isolate the socket as the reason for keeping pace. One set of clocks, a metro at 1000 ms stopped after 3250 ms, runs first alone and then with a `udpreceive` line in front, and the script sends nothing to that socket. Both print four bangs, at 0, 1000, 2000 and 3000 ms, and the stop falls well away from a bang, so the count does not hang on a tie. Only the expected pace differs. A host that held back only once a datagram had actually arrived would be caught here. Since the helper is called twice in one test, a `SCOPED_TRACE` before each call tells the two apart on failure.

The remaining work is small. The two existing calls each state their pace and keep their expected lines exactly as they are. The comment at the top should mention time as well as output, and `<chrono>` and `<sstream>` need including. The price is a few more seconds of test time, because the paced runs of the new case really do wait, and I accept that since a paced run cannot be checked any faster.

@@ -1,29 +1,66 @@
 // kithost --batch: the same scripts print the same lines with and without
-// it, whether only clocks run or a socket can take datagrams meanwhile.
+// it, whether only clocks run or a socket can take datagrams meanwhile. With
+// clocks alone --batch is done before the script's waits would be over on the
+// wall clock; with such a socket it takes as long as they do.
 #include "run_kithost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 using namespace kithost_test;
 
 namespace {
 
+/// How a script's waits pass in wall time under --batch.
+enum class BatchPace {
+  RunsAhead,      ///< sooner than on the wall clock
+  KeepsWallClock, ///< as without --batch
+};
+
+/// The time `script` waits for, all its wait lines together.
+std::chrono::milliseconds total_wait(const std::string &script) {
+  std::chrono::milliseconds total{0};
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    long long ms = 0;
+    if (words >> command >> ms && command == "wait")
+      total += std::chrono::milliseconds(ms);
+  }
+  return total;
+}
+
 /// Runs `script` with and without --batch; both must exit 0, say nothing on
-/// standard error and print `expected`.
-void expect_same_with_and_without_batch(const std::string &script, const Lines &expected) {
+/// standard error and print `expected`. Without --batch the run must last as
+/// long as the script waits; with it, `pace` tells.
+void expect_same_with_and_without_batch(const std::string &script, const Lines &expected,
+                                        BatchPace pace) {
+  const std::chrono::milliseconds waits = total_wait(script);
+  // How much early a run on the wall clock's pace may end.
+  constexpr std::chrono::milliseconds slack{100};
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "--batch" : "without --batch");
     TempDir dir;
     const auto file = dir.write("script.kit", script);
     Launch launch;
     launch.kill_after_seconds = 60;
+    const auto start = std::chrono::steady_clock::now();
     const Result run = batch ? run_kithost({"--batch", file.string()}, launch)
                              : run_kithost({file.string()}, launch);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, Lines{});
     EXPECT_EQ(run.out, expected);
+    if (batch && pace == BatchPace::RunsAhead) {
+      EXPECT_LT(took.count(), waits.count());
+    } else {
+      EXPECT_GE((took + slack).count(), waits.count());
+    }
   }
 }
 
@@ -54,7 +91,8 @@
   expect_same_with_and_without_batch(script, {"count.0: 0", "count.0: 1", "p.0: 0", "count.0: 2",
                                               "d.0: bang", "later.0: bang", "p.0: 1", "count.0: 3",
                                               "p.0: 2", "count.0: 4", "p.0: 3", "count.0: 5",
-                                              "p.0: 4", "p.0: 5"});
+                                              "p.0: 4", "p.0: 5"},
+                                     BatchPace::RunsAhead);
 }
 
 TEST(KithostBatch, TimeKeepsTheWallClocksPaceWhileADatagramCanArrive) {
@@ -79,7 +117,28 @@
                              "wait 2000\n"
                              "send m stop\n";
   expect_same_with_and_without_batch(script, {"m.0: bang", "m.0: bang", "m.0: bang",
-                                              "rx.0: FullPacket 07", "m.0: bang", "m.0: bang"});
+                                              "rx.0: FullPacket 07", "m.0: bang", "m.0: bang"},
+                                     BatchPace::KeepsWallClock);
+}
+
+TEST(KithostBatch, AnIdleReceivingSocketAloneHoldsTimeToTheWallClock) {
+  // The same clocks twice: the socket is the only difference, and the script
+  // sends it nothing. That a datagram could arrive is enough to keep pace.
+  const std::string clocks = "obj m metro 1000\n"
+                             "print m\n"
+                             "send m bang\n"
+                             "wait 3250\n"
+                             "send m stop\n";
+  const Lines expected = {"m.0: bang", "m.0: bang", "m.0: bang", "m.0: bang"};
+  {
+    SCOPED_TRACE("clocks alone");
+    expect_same_with_and_without_batch(clocks, expected, BatchPace::RunsAhead);
+  }
+  {
+    SCOPED_TRACE("with an idle socket");
+    expect_same_with_and_without_batch("obj rx udpreceive 0 127.0.0.1\n" + clocks, expected,
+                                       BatchPace::KeepsWallClock);
+  }
 }
 
 } // namespace
